When either of the two window placement checks for the about box fails, its message should be enough to explain the failure. The off-screen check gives only the box's corner and the size of the available area, so nobody can tell which edge was crossed. The centring check says nothing about the screen. Both should report full rectangles, screens and platform, because placement depends on the machine.

The two placement checks depend on the environment: the window frame, the available area and the platform plugin all influence where the box ends up. When such a check fails on a machine I cannot sit at, the message is all I have. The check that the box stays inside `area` is the weaker one. It streams the box's x and y and then only the width and height of `area`. It omits the size of the box's frame and the origin of the area, yet `area.contains(box.frameGeometry())` depends on both.

Suppose the area is 0,25 with size 1280x775, and the box's frame is 900,650 with size 364x190. The present message is "900,650 area 1280x775". The box's last row is 839 and the area's last row is 799, so the box overhangs the bottom by 40 pixels, but the message does not let me work that out. With the new text I read `box 900,650 364x190`, the main window as `1179,749 600x400`, and `area 0,25 1280x775`, followed by the platform. The overhang then follows by simple arithmetic.

The centring check already prints both frames in full, but with no screen information. If the main frame is 100,80 600x400 and the box sits at 230,198 with size 357x164, the centres are 9 pixels apart and the check fails with "230,198 357x164 main 100,80 600x400". That does not show whether the box was probably pushed aside to stay within the available area, or whether the two windows are on different screens. `showCentredOn` is documented to keep the box inside the main window's screen, so the screen facts belong in this message too. I print them after each frame and keep the values that are there today.

I could simply extend each stream expression, but the centring message already takes three lines of `frameGeometry()` calls, and two long copies would drift apart again. One small function that formats a rectangle and another that builds the whole report keep both messages the same. I pass the area in as a parameter instead of reading it from the main window inside the report. The off-screen test fetches `area` before it moves the main window, and a later lookup might return another screen's area. The message must describe the rectangle that the check really used. Screen names go in quotation marks so that an empty name is still recognisable.

The conditions stay as they are: the limit of 2 for the centre distance and the `contains` call do not change. The report is built only when a check fails, because the streamed operands of a gtest expectation are not evaluated on success. No new test case is needed, since the report adds no behaviour to pin down. To confirm the wording, it is enough to break one expectation locally and read the message. `QGuiApplication` supplies the platform name, and `QScreen` supplies the screen names.

@@ -22,6 +22,22 @@
 // findChild returns null when no child QLabel has that object name, so every caller asserts on the
 // result before using it.
 QLabel* label(const TFmAbout& box, const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything that decides where the box lands, for the message of a failed placement check. `area`
+// is passed in so that the message shows the very rectangle the test works with; the screen names
+// are quoted because a platform may leave them empty.
+QString placement(const QWidget& box, const QWidget& main, const QRect& area)
+{
+    return QStringLiteral("box %1 on \"%2\", main %3 on \"%4\", area %5, platform %6")
+        .arg(describe(box.frameGeometry()), box.screen()->name(), describe(main.frameGeometry()),
+             main.screen()->name(), describe(area), QGuiApplication::platformName());
+}
 
 TEST(AboutBox, ShowsItsTextsInTheirFontsAndPlaces)
 {
@@ -90,9 +106,7 @@
     // Two pixels of Manhattan distance absorb rounding when the two sizes differ by an odd number
     // in either axis.
     EXPECT_LE((box->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2)
-        << box->frameGeometry().x() << "," << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x"
-        << box->frameGeometry().height() << " main " << main.frameGeometry().x() << "," << main.frameGeometry().y()
-        << " " << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+        << placement(*box, main, main.screen()->availableGeometry()).toStdString();
 
     box->close();
     ASSERT_FALSE(box.isNull());
@@ -111,8 +125,7 @@
     main.setGeometry(area.right() - 100, area.bottom() - 50, 600, 400);
     TFmAbout box(QString(), &main);
     box.showCentredOn(&main);
-    EXPECT_TRUE(area.contains(box.frameGeometry())) << box.frameGeometry().x() << "," << box.frameGeometry().y()
-                                                    << " area " << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(box.frameGeometry())) << placement(box, main, area).toStdString();
 }
 
 } // namespace
